The rules for a source's voices are spelled out separately in advance, time, setTime, Play and PlayOneShot, and they no longer agree. Play can start a clip longer than 32 seconds exactly at its end when the stored start time lies past it, although setTime stops just short of the end. A looping clip with no samples never finishes, so it counts as playing forever. Rework this so that these calls share one set of rules: start positions always stay inside the clip, and an empty clip ends once time passes, looping or not. Everything else about playback should stay as it is.

The voice list follows two conventions that no single place states. The first is that at most one voice has `oneShot` false, and that this main voice sits at the front, because `Play` erases the old one and inserts the new one at `voices_.begin()`, while `PlayOneShot` appends. The second is that a voice lives while its position is below the clip's length. Each method works from these conventions with its own loop or lambda, so each holds a private version of the rules.

The end-of-clip rule is where the versions differ. `setTime` limits a request to `std::nextafter(length, 0.0f)`, the largest float below the length, and its comment explains that `advance` drops a non-looping voice whose position reaches the length. `Play` limits the stored start again, since the clip may have changed, but it uses `v.clip->length() - 1e-6f`. That is a fixed step in single precision, and it only works while neighbouring floats are close enough together.

Between 32 and 64 the spacing of floats is about 3.8e-6, so subtracting 1e-6 rounds straight back to the starting value. Take a start time of 50 stored while a 60-second clip is set, then a switch to a 40-second clip and a call to `Play`. Now `40.0f - 1e-6f` is 40, the minimum of 50 and 40 is 40, and the voice begins at position 40 in a clip of 40 seconds. With `nextafter` the same input gives about 39.999996.

I should not overstate what this does to the sound. A non-looping voice that starts 4 microseconds before the end is dropped on the next step of any ordinary size, just like one that starts at the end. What matters is the state between `Play` and that step: `time()` reports 40, and anyone reading `voices()` gets a position that corresponds to the frame after the last one. The audio system reads `voices()`, and it should not have to deal with a position outside the clip.

The second disagreement is in `advance`. It wraps the position only when `v.loop && length > 0`, which rightly avoids a division by zero in `std::fmod`, but it erases only voices with `!v.loop`. A looping voice on a clip of length 0 therefore falls between the two conditions. It is never wrapped and never erased, and its position simply grows.

With steps of 0.02 seconds at pitch 1, that voice goes from 0 to 0.02 to 0.04 and so on, and the source keeps a voice that has nothing to play. Without `loop`, the same clip is gone after the first step, because 0.02 is not below 0. A missing clip never gets a voice in the first place, since `Play` returns when `clipData()` is null. An empty looping clip should end like its non-looping counterpart.

This matters to callers that act on `isPlaying()`. The vehicle sounds and the weather code both branch on it, so an empty looping clip that always counts as playing sends them down the wrong branch. Once the voice ends, a caller that starts the sound whenever it is not playing will probably call `Play` repeatedly, which is what already happens with a missing clip.

I could replace the subtraction in `Play` and add a condition to the erase in `advance`, which is two small corrections. That would leave the cause in place, because the next change to one method could drift from the others again. I prefer to write the rules once as file-local functions over `AudioSource::Voice` and let the methods say only what they want done. `Voice` and `kMaxOneShots` are public, so these functions need no access to private members and the class declaration stays untouched.

The main voice becomes a lookup at the front of the list. `findMain` checks that the list is not empty and that its first element is not a one-shot, and it returns null otherwise. This relies on the ordering that `Play` and `PlayOneShot` already keep, and `std::erase_if` preserves the order of what remains. `dropMain` and `makeRoomForOneShot` build on the same lookup, so the oldest one-shot is simply the first element after the main voice, and the limit still counts one-shots alone.

For the limits, `startPosition` clamps a wanted position between 0 and `nextafter(length, 0.0f)`, and returns 0 for a clip without length. `makeVoice` applies it to every new voice, so `Play` passes `startAt_` and a one-shot passes 0. For movement, `moveVoices` adds the elapsed time, wraps looping voices whose clip has a length, and then erases every voice whose position is at or past the length. The erase no longer needs to look at `loop`, because the remainder from `fmod` is always below the length.

`setTime` needs some care, because a missing clip also has length 0. Today a request of 5 with no main voice and a missing clip is stored as 5, and `startAt_` must keep that value for a clip assigned later. So when nothing is playing I limit the value only if `clipLength()` is positive. When a main voice exists I use that voice's own clip; `advance` has just removed the voice if `clip` no longer matches `playingClip_`, so it is the same clip. The one visible difference is that seeking a voice on an empty clip leaves it at 0 instead of at the requested time.

Several details have to survive the rework. Non-finite and negative seeks still become 0, a seek on a playing voice still takes a new id so that the backend restarts it, and `startAt_` is still reset by `Play`. In `advance` the clock is updated before the pause check, a changed clip still removes the main voice while paused, and `loop` still applies to the main voice alone. One-shots keep `loop` at its default of false.

Tests should pin down both corrections. One sets a start of 50 on a 60-second clip, switches to a 40-second clip, calls `Play` and expects the voice's position to be below the clip's length. Another plays an empty looping clip, advances the clock and expects no voice. A short looping clip should guard the wrap: 4.5 seconds into a 2-second clip must still give 0.5.

The one-shot limit also deserves a case with a main voice present, since that is where an off-by-one in the new lookup would show. With 16 one-shots beside the main voice, a seventeenth should remove the first one-shot and leave the main voice in front. The same sequence without a main voice should remove the first element of the list.

@@ -20,6 +20,61 @@
     static uint64_t last = 0;
     return ++last;
 }
+
+using Voice = AudioSource::Voice;
+
+// The rules for voices, shared by every call that starts, seeks or moves one:
+//   - a source has at most one main voice, kept at the front of the list, and the one-shots follow in
+//     the order they started;
+//   - a voice starts inside its clip, and it has ended once its position reaches the clip's length.
+
+// The main voice, or null when only one-shots are playing or nothing is.
+Voice* findMain(std::vector<Voice>& voices) {
+    if (voices.empty() || voices.front().oneShot) return nullptr;
+    return &voices.front();
+}
+
+void dropMain(std::vector<Voice>& voices) {
+    if (findMain(voices)) voices.erase(voices.begin());
+}
+
+// Drops the oldest one-shot when the source already plays as many as it may. It is the first voice
+// after the main one.
+void makeRoomForOneShot(std::vector<Voice>& voices) {
+    const auto oldest = voices.begin() + (findMain(voices) ? 1 : 0);
+    const auto oneShots = static_cast<size_t>(voices.end() - oldest);
+    if (oneShots >= AudioSource::kMaxOneShots) voices.erase(oldest);
+}
+
+// The position nearest to `wanted` at which a clip of `length` seconds can start. The last one is the
+// float just below the length: subtracting a fixed small amount would be rounded away on long clips.
+double startPosition(double wanted, float length) {
+    if (length <= 0) return 0;
+    return std::clamp<double>(wanted, 0.0, std::nextafter(length, 0.0f));
+}
+
+// A voice with a new id, ready to be put in the list. `startAt` is limited to the clip.
+Voice makeVoice(std::shared_ptr<const AudioClip> clip, double startAt) {
+    Voice v;
+    v.id = nextId();
+    v.position = startPosition(startAt, clip->length());
+    v.clip = std::move(clip);
+    return v;
+}
+
+// Moves every voice on by `dt` seconds of its clip and drops the ones that have ended.
+void moveVoices(std::vector<Voice>& voices, double dt) {
+    for (Voice& v : voices) {
+        const double length = v.clip->length();
+        v.position += dt;
+        // The remainder copes with several loops in one step: 4.5 seconds into a 2-second clip
+        // becomes 0.5.
+        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+    }
+    // A wrapped position is always below the length, so of the looping voices only those of an empty
+    // clip end here.
+    std::erase_if(voices, [](const Voice& v) { return v.position >= v.clip->length(); });
+}
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(nextId()) {}
@@ -71,18 +126,9 @@
     // Moves on even while paused, so the time spent paused is not added after UnPause.
     clock_ = t;
     // As on any mixer: giving a playing source another clip stops it; `loop` applies live.
-    if (clip != playingClip_) std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
-    for (Voice& v : voices_)
-        if (!v.oneShot) v.loop = loop;
-    if (paused_ || dt <= 0) return;
-    for (Voice& v : voices_) {
-        const double length = v.clip->length();
-        v.position += dt;
-        // The remainder copes with several loops in one step: 4.5 seconds into a 2-second clip
-        // becomes 0.5.
-        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->length(); });
+    if (clip != playingClip_) dropMain(voices_);
+    if (Voice* playing = findMain(voices_)) playing->loop = loop;
+    if (!paused_ && dt > 0) moveVoices(voices_, dt);
 }
 
 const std::vector<AudioSource::Voice>& AudioSource::voices() const {
@@ -99,27 +145,22 @@
 
 float AudioSource::time() const {
     advance();
-    for (const Voice& v : voices_)
-        if (!v.oneShot) return static_cast<float>(v.position);
+    if (const Voice* playing = findMain(voices_)) return static_cast<float>(playing->position);
     return static_cast<float>(startAt_);
 }
 
 void AudioSource::setTime(float seconds) {
     advance();
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    const double wanted = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0;
+    if (Voice* playing = findMain(voices_)) {
+        playing->position = startPosition(wanted, playing->clip->length());
+        playing->id = nextId();  // the backend restarts it at the new position
+        return;
+    }
+    // With no main voice the position waits for the next Play, which uses it once and resets it to
+    // 0. While the clip is missing there is no end to limit it to, so it is kept as given.
     const float length = clipLength();
-    // Kept just below the end, because advance drops a non-looping voice whose position reaches
-    // the length.
-    if (length > 0 && seconds >= length) seconds = std::nextafter(length, 0.0f);
-    for (Voice& v : voices_)
-        if (!v.oneShot) {
-            v.position = seconds;
-            v.id = nextId();  // the backend restarts it at the new position
-            return;
-        }
-    // With no main voice the position waits for the next Play, which uses it once and resets it to
-    // 0.
-    startAt_ = seconds;
+    startAt_ = length > 0 ? startPosition(wanted, length) : wanted;
 }
 
 void AudioSource::Play() {
@@ -131,16 +172,13 @@
         return;
     }
     // Playing again replaces the main voice, while running one-shots carry on.
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+    dropMain(voices_);
     paused_ = false;
     auto c = clipData();
     if (!c) return;
-    Voice v;
-    v.id = nextId();
-    v.clip = std::move(c);
-    // Limited again here, since the clip may have changed to a shorter one after setTime stored
-    // the position.
-    v.position = std::min<double>(startAt_, std::max(0.0f, v.clip->length() - 1e-6f));
+    // makeVoice limits the position again, since the clip may have changed to a shorter one after
+    // setTime stored it.
+    Voice v = makeVoice(std::move(c), startAt_);
     v.loop = loop;
     startAt_ = 0;
     // advance compares this with `clip` to notice a swapped clip and stop the main voice.
@@ -153,15 +191,8 @@
     if (!isActiveAndEnabled()) return;
     auto c = oneShotClip == clip ? clipData() : resolve(oneShotClip);
     if (!c) return;
-    size_t oneShots = 0;
-    for (const Voice& v : voices_) oneShots += v.oneShot ? 1 : 0;
-    // One-shots are appended as they start, so the first one found is the oldest, and it makes
-    // room for the new one.
-    if (oneShots >= kMaxOneShots)
-        voices_.erase(std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; }));
-    Voice v;
-    v.id = nextId();
-    v.clip = std::move(c);
+    makeRoomForOneShot(voices_);
+    Voice v = makeVoice(std::move(c), 0);
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     v.oneShot = true;
     voices_.push_back(std::move(v));
